The benchmark's list of encodings under test is a shared table that anyone can change. It starts with empty file paths, is filled in later, and each benchmark reaches its entry by position. The code is therefore correct only while comments are obeyed: nothing may run before the files are prepared, and entries may not be reordered after registration. Please make the list of encodings fixed, and give each benchmark a sample whose file has already been written. Benchmark names, their order, the file contents and the printed results should stay as they are.

The function samples() hands out a mutable reference to a function-local static vector, and that vector does two different jobs. It describes the encodings under test, which are known when the program is compiled. It also stores the path of each file on disk, which is known only after prepareFiles has run. The Sample struct mixes the two, so its path member is empty for the first part of the program's life.

Two comments carry the rules that follow from this. One says that no benchmark may run before prepareFiles has filled in path, and the other says that entries must not be reordered after registration. Both rules are respected by main today, so nothing misbehaves. The weakness is that neither rule is expressed in the types: Sample looks the same before and after preparation, and the index passed to RegisterBenchmark is a bare size_t.

Take the Shift JIS row, which is at index 2. Before prepareFiles runs, samples()[2].path is an empty QString, and dunmossLoad would pass that empty string to loadTextFile without any complaint from the compiler. After prepareFiles runs, the same expression gives the path ending in shift-jis.txt. The correctness of dunmossLoad therefore depends on a call made elsewhere, which its signature does not mention.

The index has a similar problem. Index 0 is registered under the name dunmoss/utf8, but the row is looked up again only when the benchmark function is called. If someone later inserted a row at the front of the vector after registration, index 0 would name a different sample, and the result would be reported under the wrong name. No such code exists, but only a comment forbids it.

I separate the two jobs. Sample keeps name, charset and chineseText, and the four rows become a constexpr array called kSamples. The rows hold only string literals, enumerators and bools, so nothing in them needs construction at run time. The file's other constant, kFileSize, already uses the same k prefix, and being constexpr means that no code can change or reorder the rows while the program runs.

The second type, SampleFile, holds a Sample together with its path. prepareFiles creates one only after open has succeeded and write has returned kFileSize, and it returns the complete vector. Code that wants a path needs a SampleFile, and the way to get one is to call prepareFiles. The order of operations then follows from the data flow in main instead of from a comment. Someone could still build a SampleFile by hand with a wrong path, but that would be a deliberate act and not a forgotten call.

A smaller option is to keep samples() and have it call prepareFiles on first use. That would remove the empty paths, but it would hide the writing of four files of 5,000,000 bytes each behind what looks like a plain accessor, and the index would remain. Another option is an std::optional around path, which only moves the check to every reader. Returning finished values is simpler than either of these.

Both benchmark functions change their second parameter from size_t index to const SampleFile& file, and the lookup at the top of each body goes away. I have to check lifetimes here, because registration happens well before the benchmarks run. RegisterBenchmark captures its extra arguments by value, so each registered benchmark owns its own SampleFile copy, and the reference parameter binds to that copy. Passing std::cref would also work while main's vector is alive, but it would add a lifetime rule for no gain. A copy costs one small struct and an implicitly shared QString, and it is made at registration, outside the timed loop.

Inside the timed loop of dunmossLoad the work is the same: loadTextFile receives a path to the same file, and the checks on decodedViaFallback and isLargeFilePreview stay. loadTextFile reads a file of exactly 5,000,000 bytes whole and treats only larger ones as previews, so the size check in prepareFiles matters and I keep it exactly. In uchardetThenIconv the path is still converted with QFile::encodeName before the loop starts, so that conversion stays out of the measurement.

With the new lines, the Shift JIS case reads as follows. prepareFiles takes the third row of kSamples, writes shift-jis.txt, and appends a SampleFile whose sample.name is shift-jis and whose path is that file. main registers dunmoss/shift-jis and then uchardet+iconv/shift-jis, each with its own copy. When either one runs, file.path is the path that was written, whatever has happened to any vector in the meantime.

The error path needs the same care. If a file cannot be opened or write returns another count, prepareFiles still prints "cannot write" with the path to stderr and calls std::exit(1). I considered making the temporary directory a local of main as well, because it is another object reached through a function. However, std::exit does not destroy automatic objects, so a failed write would leave the directory behind. folder() probably holds it in static storage for the whole run, so I keep calling folder().path() and leave that function alone.

The closing table in main needs only the name of each sample, so its loop goes over kSamples and the body stays as it is. prepareFiles visits kSamples in order and appends in order, so registration and the table both follow the same sequence: utf8, gb18030, shift-jis, utf16-le-bom. The lookup keys are still built from the same name strings, so they still match the registered benchmarks.

makeFile still receives a const Sample&. It probably needs only charset and chineseText, since path is the output of the step that calls it; I have to confirm that before dropping the member, although the compiler would report any use of it. The comments on the struct, the table and prepareFiles must change too, because the rules that they state no longer apply.

This is a benchmark program, so I would not add a unit test for the restructuring. The useful check is to build it and run it once in full. That run should list eight benchmarks under the same names and in the same order as today, with none of them skipped, and the closing table should have four rows. A second run with a filter that selects only the shift-jis pair would confirm that each registered benchmark carries its own file and does not depend on the others having run.

@@ -30,26 +30,28 @@
 // count, and both benchmarks report throughput as iterations times this size.
 constexpr qsizetype kFileSize = 5'000'000;
 
-// One encoding under test; path stays empty in the table until prepareFiles fills it, so no
-// benchmark may run before that.
+// One encoding under test; the file written for it is described by a SampleFile.
 struct Sample {
     const char* name;
     IcuCharset charset;
     bool chineseText; // Shift JIS cannot hold simplified Chinese
+};
+
+// The encodings under test, in the order their benchmarks are registered and the closing table
+// prints them.
+constexpr Sample kSamples[] = {
+    {"utf8", IcuCharset::Utf8, true},
+    {"gb18030", IcuCharset::Gb18030, true},
+    {"shift-jis", IcuCharset::ShiftJIS, false},
+    {"utf16-le-bom", IcuCharset::Utf16LittleEndian, true},
+};
+
+// A sample together with its file on disk. prepareFiles makes these, each one only after its
+// file has been written, so a benchmark that is handed one can read path right away.
+struct SampleFile {
+    Sample sample;
     QString path;
 };
-
-// The table is built on first use and then changed in place by prepareFiles; main registers each
-// benchmark with an index into it, so entries must not be reordered after registration.
-std::vector<Sample>& samples() {
-    static std::vector<Sample> list = {
-        {"utf8", IcuCharset::Utf8, true, {}},
-        {"gb18030", IcuCharset::Gb18030, true, {}},
-        {"shift-jis", IcuCharset::ShiftJIS, false, {}},
-        {"utf16-le-bom", IcuCharset::Utf16LittleEndian, true, {}},
-    };
-    return list;
-}
 
 // The ASCII, code-like and Japanese lines fit every charset in the table; the two simplified
 // Chinese lines are added only for samples that can hold them.
@@ -105,17 +107,21 @@
     return dir;
 }
 
-// Must run before any benchmark reads sample.path; a file that cannot be opened or is written
-// short ends the program with status 1.
-void prepareFiles() {
-    for (Sample& sample : samples()) {
-        sample.path = QDir(folder().path()).filePath(QString::fromLatin1(sample.name) + ".txt");
-        QFile file(sample.path);
+// Writes one file per entry of kSamples and returns them in the same order; a file that cannot be
+// opened or is written short ends the program with status 1.
+std::vector<SampleFile> prepareFiles() {
+    std::vector<SampleFile> files;
+    for (const Sample& sample : kSamples) {
+        const QString path =
+            QDir(folder().path()).filePath(QString::fromLatin1(sample.name) + ".txt");
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(makeFile(sample)) != kFileSize) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(sample.path));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-    }
+        files.push_back({sample, path});
+    }
+    return files;
 }
 
 // Runs a program directly (no shell in between) and reads its standard output to the end.
@@ -170,10 +176,9 @@
 
 // Each iteration loads the whole file anew; a fallback decode or a large-file preview marks the
 // run as failed, since it would not be the same work as the peer's.
-void dunmossLoad(benchmark::State& state, size_t index) {
-    const Sample& sample = samples()[index];
+void dunmossLoad(benchmark::State& state, const SampleFile& file) {
     for (auto _ : state) {
-        LoadedPlainTextDocument loaded = loadTextFile(sample.path);
+        LoadedPlainTextDocument loaded = loadTextFile(file.path);
         benchmark::DoNotOptimize(loaded.document.text.constData());
         if (loaded.document.decodedViaFallback || loaded.isLargeFilePreview)
             state.SkipWithError("unexpected decoding");
@@ -181,9 +186,8 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void uchardetThenIconv(benchmark::State& state, size_t index) {
-    const Sample& sample = samples()[index];
-    const std::string path = QFile::encodeName(sample.path).toStdString();
+void uchardetThenIconv(benchmark::State& state, const SampleFile& file) {
+    const std::string path = QFile::encodeName(file.path).toStdString();
     for (auto _ : state) {
         // uchardet prints the charset name with a line end, which is trimmed so it can be passed
         // to iconv -f.
@@ -221,15 +225,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    prepareFiles();
-    for (size_t i = 0; i < samples().size(); ++i) {
-        const std::string name = samples()[i].name;
+    const std::vector<SampleFile> files = prepareFiles();
+    for (const SampleFile& file : files) {
+        const std::string name = file.sample.name;
+        // RegisterBenchmark keeps its own copy of file for the later run.
         // Real time is measured on both sides because the peer's work happens in child processes,
         // which this process's CPU time would miss.
-        benchmark::RegisterBenchmark(("dunmoss/" + name).c_str(), dunmossLoad, i)
+        benchmark::RegisterBenchmark(("dunmoss/" + name).c_str(), dunmossLoad, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("uchardet+iconv/" + name).c_str(), uchardetThenIconv, i)
+        benchmark::RegisterBenchmark(("uchardet+iconv/" + name).c_str(), uchardetThenIconv, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -237,7 +242,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %14s %20s %8s\n", "file", "dunmoss ms", "uchardet+iconv ms", "ratio");
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : kSamples) {
         const std::string name = sample.name;
         const auto ours = reporter.seconds.find("dunmoss/" + name + "/real_time");
         const auto peer = reporter.seconds.find("uchardet+iconv/" + name + "/real_time");
